Store calls against PostgreSQL wait on the network more often than they need to. Reads open a transaction around a single SELECT, and creating, joining or leaving a lobby and reaping old rows send their statements one at a time. Fetching a lobby also reads its row and its members separately, so the player count and the member list can disagree when someone joins in between. Each read should cost one round trip, a fetched lobby should be consistent, and those writes should need fewer trips. Results, join order and safety under concurrency must stay as they are.

The read methods I am looking at, among them `lobbiesOf()`, `nodeLoads()` and the helpers `scalar()`, `one()` and `allocationWhere()`, each construct a `pqxx::work`, run a single SELECT and let the object go without a commit. On the wire that is a BEGIN, the SELECT and a ROLLBACK, so three round trips for one answer. The database is shared by several processes and is probably on another machine, so the two extra trips are pure waiting time, and the pooled connection is occupied for all of it.

`lobby()` is worse, and it also has a correctness problem. It selects the lobby row, then calls `members()` for a second SELECT. A `pqxx::work` runs at the read committed level by default, so each statement takes its own snapshot. Suppose the row is read with `player_count` 2, another process then commits a join, and the member query follows. The caller gets `playerCount` 2 next to three ids in `members`. The server calls `store->lobby(id)`, so such a row can reach a client.

The remedy for the second problem already exists in `query()`. It hands the query builder a `string_agg` subquery that returns the member ids in `seq` order as an eleventh column, and then splits that text. If `lobby()` selects the same expression, one statement yields both the count and the list from one snapshot. In the example above the answer is either 2 with two ids or 3 with three ids. A stricter isolation level would also give consistency, but it would keep all four trips.

I want the subquery in one place, so it becomes the constant `kMemberList` beside `kLobbyColumns`, and `readLobby()` reads column 10 itself. Both users then go through the same mapping, `query()` loses its own splitting step, and `members()` has no remaining purpose. The NULL case has to move along: `string_agg` over no rows gives NULL, and the list must then stay empty instead of causing a conversion error.

For the reads I switch to `pqxx::nontransaction`, which sends the statement alone. This is safe because each of these lambdas now issues exactly one SELECT, and PostgreSQL gives a single statement one consistent snapshot anyway. Nothing is gained from a surrounding transaction that is only rolled back. The three trips become one, and for `lobby()` four become one.

It is tempting to treat single-statement writes the same way, since they also pay for BEGIN and COMMIT. I decide against it because of the retry in `with()`. When the lambda throws `pqxx::broken_connection`, `with()` opens a new connection and runs the lambda again. Inside a `pqxx::work`, a break before COMMIT has changed nothing, and a break during COMMIT raises `pqxx::in_doubt_error`, which that catch clause does not take. Without the transaction, a write that had already taken effect could be run twice. I put a comment at the retry, because the rule is easy to miss.

What I can reduce for writes is the number of statements between BEGIN and COMMIT. `insertLobby()` sends two inserts. PostgreSQL accepts an INSERT with RETURNING inside a WITH clause, so the second insert can take the lobby id, host id and creation time from the first. The foreign key from `members` to `lobbies` is not an obstacle, because the check runs at the end of the statement, when the lobby row exists. Four trips become three, and a duplicate lobby id still throws.

`removeMember()` follows the same pattern: a DELETE with RETURNING feeds an UPDATE that lowers `player_count`. When the player is not a member, the DELETE returns no row, the UPDATE touches no lobby and the method returns false, as it does now. When the player is a member, exactly one lobby row is updated and the result is true. If another transaction changes the lobby meanwhile, the UPDATE waits for it and then subtracts from the newest count, so no change gets lost.

`join()` needs more care. Today a successful join sends the locking SELECT, the membership check, the UPDATE and the INSERT, which makes six trips with BEGIN and COMMIT, and the lobby row stays locked across most of them. Other players who join the same lobby wait for that whole time. This is the call where fewer trips help most, because they shorten the queue as well as the call itself.

Folding all of `join()` into a single statement would be wrong. A statement takes its snapshot when it starts, which is before it waits for the row lock. Suppose the highest `seq` in use is 1 and two players join at once. The second waits for the first, but its subquery on `members` still sees the old snapshot and also computes 2. Both members then have the same `seq`, and join order is lost. The membership check would suffer from the same stale view.

So I keep the lock as a statement of its own and put everything after it into a second one. At read committed the second statement gets a fresh snapshot, taken while the lock is already held, so it sees every join that committed earlier. In the same example the second player now computes 3. A successful join costs four trips instead of six. A refused one does not get more expensive: an unknown lobby still ends after the locking statement, and a full lobby still takes two statements and a rollback.

The second statement has to keep the order of the outcomes. Take a lobby with `max_players` 4 and `player_count` 4. If the caller is already in it, the first column is 1, and the answer is `AlreadyMember`, not `Full`. If the caller is new, both columns are 0, and the answer is `Full`. With `player_count` 3 and a new caller, the UPDATE takes the seat, the INSERT follows from it, the columns are 0 and 1, and the transaction commits. All parts of the statement see the same snapshot, so the new row does not show up as an existing membership.

`reap()` can combine its two deletes as well. PostgreSQL runs a data-modifying WITH expression to completion even if nothing reads from it, so the lobby delete can sit in front of the allocation delete. The conditions stay the same, and only the allocation limit moves from `$1` to `$2`. Mixing the two up would be a silent mistake, because both are timestamps of the same type, so the arguments deserve a second look.

Tests against a real database should pin down the behaviour that callers rely on. A fetched lobby lists the host first and the joiners in order, with a count equal to the length of the list. Joining a full lobby again as a member gives `AlreadyMember`, while a stranger gets `Full`. Removing the same player twice returns true and then false, and it lowers the count once. Many parallel joins for a few seats should fill exactly those seats with distinct `seq` values, and reaping with two different limits should show that each limit reaches its own table.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each public method reaches the database through with(), which lends its lambda one pooled
-// connection. A lambda that writes must call commit(): a pqxx::work destroyed without it rolls
-// back, and the early returns below rely on that.
+// connection. A lambda that only reads sends one statement through pqxx::nontransaction: that
+// costs one round trip, and everything it returns comes from one snapshot. A lambda that writes
+// uses pqxx::work, even for one statement, and must call commit(): a pqxx::work destroyed without
+// it rolls back, and the early returns of join() rely on that.
 class PostgresStore final : public Store {
  public:
   PostgresStore(const std::string& url, int connections) : url_(url) {
@@ -103,31 +105,29 @@
     return one("SELECT id, session_epoch FROM players WHERE id = $1", id);
   }
 
-  // The lobby and its host's membership are written together, so player_count starts at 1 with
+  // One statement writes the lobby and its host's membership, so player_count starts at 1 with
   // exactly one member row. Both later timestamps start at the creation time, and the host gets
-  // seq 0, ahead of each joiner.
+  // seq 0, ahead of each joiner. The foreign key of members is checked when the statement ends,
+  // and by then the lobby row exists.
   void insertLobby(const LobbyRow& l) override {
-    with([&](pqxx::connection& c) {
-      pqxx::work w(c);
-      w.exec_params(
-          "INSERT INTO lobbies(id, host_id, name, max_players, player_count, is_private, data, created_ms, "
-          "updated_ms, heartbeat_ms) VALUES($1, $2, $3, $4, 1, $5, $6, $7, $7, $7)",
-          l.id, l.hostId, l.name, l.maxPlayers, l.isPrivate ? 1 : 0, l.data, l.createdMs);
-      w.exec_params("INSERT INTO members(lobby_id, player_id, joined_ms, seq) VALUES($1, $2, $3, 0)", l.id,
-                    l.hostId, l.createdMs);
-      w.commit();
-      return 0;
-    });
-  }
-
+    count(
+        "WITH created AS ("
+        "INSERT INTO lobbies(id, host_id, name, max_players, player_count, is_private, data, created_ms, "
+        "updated_ms, heartbeat_ms) VALUES($1, $2, $3, $4, 1, $5, $6, $7, $7, $7) "
+        "RETURNING id, host_id, created_ms) "
+        "INSERT INTO members(lobby_id, player_id, joined_ms, seq) "
+        "SELECT id, host_id, created_ms, 0 FROM created",
+        l.id, l.hostId, l.name, l.maxPlayers, l.isPrivate ? 1 : 0, l.data, l.createdMs);
+  }
+
+  // The row and the member list come from one statement, so a join or a leave that commits
+  // meanwhile shows in both player_count and the list, or in neither.
   std::optional<LobbyRow> lobby(const std::string& id) override {
     return with([&](pqxx::connection& c) -> std::optional<LobbyRow> {
-      pqxx::work w(c);
-      auto r = w.exec_params(std::string(kLobbyColumns) + " FROM lobbies WHERE id = $1", id);
+      pqxx::nontransaction w(c);
+      auto r = w.exec_params(std::string(kLobbyColumns) + ", " + kMemberList + " FROM lobbies WHERE id = $1", id);
       if (r.empty()) return std::nullopt;
-      LobbyRow l = readLobby(r[0]);
-      l.members = members(w, id);
-      return l;
+      return readLobby(r[0]);
     });
   }
 
@@ -154,44 +154,54 @@
   JoinOutcome join(const std::string& lobbyId, const std::string& playerId, int64_t nowMs) override {
     return with([&](pqxx::connection& c) {
       pqxx::work w(c);
-      // The row lock orders concurrent joins of one lobby, across processes too.
-      auto l = w.exec_params("SELECT player_count, max_players FROM lobbies WHERE id = $1 FOR UPDATE", lobbyId);
-      if (l.empty()) return JoinOutcome::Unknown;
-      if (!w.exec_params("SELECT 1 FROM members WHERE lobby_id = $1 AND player_id = $2", lobbyId, playerId).empty())
-        return JoinOutcome::AlreadyMember;
-      if (l[0][0].as<int>() >= l[0][1].as<int>()) return JoinOutcome::Full;
-      // player_count repeats the number of member rows, so it must change in the same transaction
-      // as the insert.
-      w.exec_params("UPDATE lobbies SET player_count = player_count + 1, updated_ms = $2 WHERE id = $1", lobbyId,
-                    nowMs);
+      // The row lock orders concurrent joins of one lobby, across processes too. It must stay a
+      // statement of its own: a statement takes its snapshot before it waits for a lock, so one
+      // that locked and read members together would miss the join it had waited for. The next
+      // statement starts with the lock held and sees every earlier join.
+      if (w.exec_params("SELECT 1 FROM lobbies WHERE id = $1 FOR UPDATE", lobbyId).empty())
+        return JoinOutcome::Unknown;
+      // Each part works on the result of the one before: "already" finds an existing membership,
+      // "seat" raises player_count if there is none and a slot is free, and "entry" adds the
+      // member row only for a seat taken. The count and the member rows thus change together.
+      //
       // The new seq is one above the highest in use: with the host at 0 the first joiner gets 1,
       // and the next gets 2. Member lists are sorted by it, so they keep join order even when two
       // joins share a millisecond.
-      w.exec_params(
-          "INSERT INTO members(lobby_id, player_id, joined_ms, seq) VALUES($1, $2, $3, "
-          "(SELECT COALESCE(MAX(seq), 0) + 1 FROM members WHERE lobby_id = $1))",
+      auto r = w.exec_params(
+          "WITH already AS ("
+          "SELECT player_id FROM members WHERE lobby_id = $1 AND player_id = $2), "
+          "seat AS ("
+          "UPDATE lobbies SET player_count = player_count + 1, updated_ms = $3 "
+          "WHERE id = $1 AND player_count < max_players AND NOT EXISTS (SELECT 1 FROM already) "
+          "RETURNING id), "
+          "entry AS ("
+          "INSERT INTO members(lobby_id, player_id, joined_ms, seq) "
+          "SELECT id, $2, $3, (SELECT COALESCE(MAX(seq), 0) + 1 FROM members WHERE lobby_id = $1) FROM seat "
+          "RETURNING seq) "
+          "SELECT (SELECT COUNT(*) FROM already), (SELECT COUNT(*) FROM entry)",
           lobbyId, playerId, nowMs);
+      // All parts share one snapshot, so the row added by "entry" never counts as "already".
+      if (r[0][0].as<int>() > 0) return JoinOutcome::AlreadyMember;
+      if (r[0][1].as<int>() == 0) return JoinOutcome::Full;
       w.commit();
       return JoinOutcome::Joined;
     });
   }
 
   bool removeMember(const std::string& lobbyId, const std::string& playerId) override {
-    return with([&](pqxx::connection& c) {
-      pqxx::work w(c);
-      auto r = w.exec_params("DELETE FROM members WHERE lobby_id = $1 AND player_id = $2", lobbyId, playerId);
-      // The count goes down only when a row was really deleted, so removing the same player twice
-      // lowers it once.
-      if (r.affected_rows() == 0) return false;
-      w.exec_params("UPDATE lobbies SET player_count = player_count - 1 WHERE id = $1", lobbyId);
-      w.commit();
-      return true;
-    });
+    // The count goes down only when a row was really deleted, so removing the same player twice
+    // lowers it once. The rows counted are those of the UPDATE: one lobby for a member who left,
+    // none for a player who was not in it.
+    return count(
+               "WITH gone AS ("
+               "DELETE FROM members WHERE lobby_id = $1 AND player_id = $2 RETURNING lobby_id) "
+               "UPDATE lobbies SET player_count = player_count - 1 FROM gone WHERE lobbies.id = gone.lobby_id",
+               lobbyId, playerId) > 0;
   }
 
   std::vector<std::string> lobbiesOf(const std::string& playerId) override {
     return with([&](pqxx::connection& c) {
-      pqxx::work w(c);
+      pqxx::nontransaction w(c);
       std::vector<std::string> out;
       for (const auto& row :
            w.exec_params("SELECT lobby_id FROM members WHERE player_id = $1 ORDER BY joined_ms, lobby_id", playerId))
@@ -211,9 +221,7 @@
     // The builder gets PostgreSQL's $n placeholders and a subquery that joins the member ids with
     // commas, which saves a query per lobby. The rows must hold readLobby()'s ten columns first
     // and this list as column 10.
-    auto built = buildLobbyQuery(q, [](int n) { return "$" + std::to_string(n); },
-                                 "(SELECT string_agg(player_id, ',' ORDER BY seq) FROM members "
-                                 "WHERE lobby_id = lobbies.id)");
+    auto built = buildLobbyQuery(q, [](int n) { return "$" + std::to_string(n); }, kMemberList);
     std::vector<std::string> params;
     int n = 0;
     // Builds the parameters in placeholder order, slipping the cursor's text id in among the
@@ -234,11 +242,7 @@
       // Everything goes out as text and PostgreSQL converts it to the type each placeholder needs.
       auto r = w.exec_params(built.sql, pqxx::prepare::make_dynamic_params(params));
       std::vector<LobbyRow> out;
-      for (const auto& row : r) {
-        out.push_back(readLobby(row));
-        // string_agg gives NULL when there are no member rows, and the list then stays empty.
-        if (!row[10].is_null()) out.back().members = splitMembers(row[10].as<std::string>());
-      }
+      for (const auto& row : r) out.push_back(readLobby(row));
       return out;
     });
   }
@@ -277,7 +281,7 @@
   // zero.
   std::map<int, int64_t> nodeLoads() override {
     return with([&](pqxx::connection& c) {
-      pqxx::work w(c);
+      pqxx::nontransaction w(c);
       std::map<int, int64_t> out;
       for (const auto& row : w.exec("SELECT node, COUNT(*) FROM allocations GROUP BY node"))
         out[row[0].as<int>()] = row[1].as<int64_t>();
@@ -291,21 +295,23 @@
   // is not in players the subquery gives NULL, which does not count as different, so such a row
   // goes by age alone.
   void reap(int64_t lobbyBeforeMs, int64_t allocationBeforeMs) override {
-    with([&](pqxx::connection& c) {
-      pqxx::work w(c);
-      w.exec_params("DELETE FROM lobbies WHERE heartbeat_ms < $1", lobbyBeforeMs);
-      w.exec_params(
-          "DELETE FROM allocations a WHERE a.seen_ms < $1 OR a.owner_epoch <> "
-          "(SELECT session_epoch FROM players p WHERE p.id = a.owner_id)",
-          allocationBeforeMs);
-      w.commit();
-      return 0;
-    });
+    // One statement for both tables: PostgreSQL runs the DELETE inside WITH to its end even though
+    // the rest of the statement never reads from it.
+    count(
+        "WITH silent AS (DELETE FROM lobbies WHERE heartbeat_ms < $1) "
+        "DELETE FROM allocations a WHERE a.seen_ms < $2 OR a.owner_epoch <> "
+        "(SELECT session_epoch FROM players p WHERE p.id = a.owner_id)",
+        lobbyBeforeMs, allocationBeforeMs);
   }
 
  private:
   static constexpr const char* kLobbyColumns =
       "SELECT id, host_id, name, max_players, player_count, is_private, data, created_ms, updated_ms, heartbeat_ms";
+
+  // The member ids of a lobby in joining order, joined with commas; it stands behind the columns
+  // above in a SELECT from lobbies, so a lobby and its members cost one statement.
+  static constexpr const char* kMemberList =
+      "(SELECT string_agg(player_id, ',' ORDER BY seq) FROM members WHERE lobby_id = lobbies.id)";
 
   // Borrows a connection; a broken one is replaced once before the failure is passed on.
   template <class Fn>
@@ -336,13 +342,17 @@
       // If reconnecting throws, c still holds the broken connection and goes back to the pool. The
       // pool keeps its size, and a later borrower tries the reconnect again.
       c = std::make_unique<pqxx::connection>(url_);
+      // Running fn again is safe for a write only because it uses a pqxx::work: a break before
+      // COMMIT has changed nothing, and a break during COMMIT raises pqxx::in_doubt_error, which
+      // is not caught here. A write in a pqxx::nontransaction could take effect twice.
       return fn(*c);
     }
   }
 
-  // Runs one writing statement, commits it and returns the number of rows it touched, which
-  // callers turn into found or not found. The arguments are passed on without forwarding, so they
-  // are still whole if with() runs the lambda again.
+  // Runs one writing statement, commits it and returns the number of rows it touched, which most
+  // callers turn into found or not found. For a statement with a WITH clause only the rows of its
+  // last part count. The arguments are passed on without forwarding, so they are still whole if
+  // with() runs the lambda again.
   template <class... Args>
   int64_t count(const std::string& sql, Args&&... args) {
     return with([&](pqxx::connection& c) {
@@ -358,15 +368,16 @@
   template <class... Args>
   int64_t scalar(const std::string& sql, Args&&... args) {
     return with([&](pqxx::connection& c) {
-      pqxx::work w(c);
+      pqxx::nontransaction w(c);
       return w.exec_params(sql, args...)[0][0].template as<int64_t>();
     });
   }
 
-  // The SQL must select the id first and the epoch second, and take one parameter.
+  // The SQL must select the id first and the epoch second, and take one parameter. It must only
+  // read, because it runs outside a transaction.
   std::optional<PlayerRow> one(const std::string& sql, const std::string& key) {
     return with([&](pqxx::connection& c) -> std::optional<PlayerRow> {
-      pqxx::work w(c);
+      pqxx::nontransaction w(c);
       auto r = w.exec_params(sql, key);
       if (r.empty()) return std::nullopt;
       return PlayerRow{r[0][0].as<std::string>(), r[0][1].as<int64_t>()};
@@ -377,7 +388,7 @@
   // looked up travels apart from it as $1.
   std::optional<AllocationRow> allocationWhere(const char* where, const std::string& key) {
     return with([&](pqxx::connection& c) -> std::optional<AllocationRow> {
-      pqxx::work w(c);
+      pqxx::nontransaction w(c);
       auto r = w.exec_params(
           std::string("SELECT id, join_code, owner_id, owner_epoch, node, max_connections, created_ms, seen_ms, "
                       "relayed_host, relayed_port FROM allocations WHERE ") + where,
@@ -399,8 +410,8 @@
     });
   }
 
-  // Reads by position, so its order must match kLobbyColumns. The members are not filled in here:
-  // lobby() and query() each add them in their own way.
+  // Reads by position, so its order must match kLobbyColumns, with kMemberList behind them as
+  // column 10.
   static LobbyRow readLobby(const pqxx::row& r) {
     LobbyRow l;
     l.id = r[0].as<std::string>();
@@ -413,14 +424,9 @@
     l.createdMs = r[7].as<int64_t>();
     l.updatedMs = r[8].as<int64_t>();
     l.heartbeatMs = r[9].as<int64_t>();
+    // string_agg gives NULL when there are no member rows, and the list then stays empty.
+    if (!r[10].is_null()) l.members = splitMembers(r[10].as<std::string>());
     return l;
-  }
-
-  static std::vector<std::string> members(pqxx::work& w, const std::string& id) {
-    std::vector<std::string> out;
-    for (const auto& row : w.exec_params("SELECT player_id FROM members WHERE lobby_id = $1 ORDER BY seq", id))
-      out.push_back(row[0].as<std::string>());
-    return out;
   }
 
   // Kept so that with() can open a replacement connection later.
